The tests for the user's own tunings only ever make new ones. Nothing checks what happens when a user later changes a tuning or removes it, although both rewrite the same file and can alter the tuning the chords library is using.

Please cover these cases. A changed tuning should give the chords its new fingerings, and removing the current one should bring back Standard's. Both should reach the file, while a refused name or an attempt to remove a catalogue tuning leaves it untouched. A removal that cannot be written should keep the old file.

The opening comment of this test file promises three things: custom tunings get fingerings as the catalogue's do, their file is replaced whole or not at all, and a damaged file costs no catalogue tuning. None of that is exercised with a tuning that has since been changed or removed. SettingsProxy also lets a user change a tuning through storeCustomTuning with its index, and delete one through removeCustomTuning. Neither path has a test here, so a mistake in either would go unnoticed.

The chords library is where such a mistake would hurt most. When a user changes the notes of the tuning in use, its index stays the same and only its contents differ. Any code that decides whether to rebuild by comparing indexes would then keep showing fingerings for the old notes. I cannot claim that the program does this, and I expect that it does not, but it is the case a test should pin down.

I therefore compare a custom tuning with two catalogue tunings in turn. "Mine" starts with Standard's notes, E2 A2 D3 G3 B3 E4, and must give Standard's fingerings of D major. It is then stored again at the same index with D2 A2 D3 F#3 A3 D4, and must give Open D's. The existing check beside the new test already states that D major in Open D is "0 0 0 0 0 0", which is not a D major chord in Standard, so the two expected lists really differ. I still assert that they differ, because otherwise a screen that never rebuilt would pass.

Comparing with catalogue tunings is better than writing out expected frets. The full list of fingerings belongs to the chord generator and the order they are shown in to sortVariations, and copying them here would make this test fail for reasons unrelated to custom tunings. A small lambda sends ReloadChords, picks D major and collects the fingerings, so each step of the test goes through the same route.

Removal has its own consequence: the current index would otherwise point past the end of the list or at another tuning. SettingsProxy documents that the current tuning falls back to Standard. The test checks this twice, once through getTuningNumber being 0 and once through the chords, whose fingerings must equal Standard's again. Checking only the number would miss a screen that kept the removed tuning's strings.

For the file, names alone are not enough. The fixture's namesOnFile reads the names back from disk, so a change that saved the new name with the old notes would satisfy it. I add a sibling, notesOnFile, that reads the notes the same way. I prefer this to changing what namesOnFile returns, because its present caller compares plain names and should stay as it is.

The concrete example is First with D2 A2 D3 G3 A3 D4 and Second with C2 G2 C3 G3 C4 E4. Storing at First's index under the name "Renamed" with D2 A2 D3 F#3 A3 D4 must leave "Renamed" and "Second" on file, in that order, with the notes D2&A2&D3&F#3&A3&D4 and C2&G2&C3&G3&C4&E4. If a change appended a tuning by mistake, three names would be read back. After the removal only "Second" remains, and it takes the index that "Renamed" had.

Refusals belong in the same test, because their promise is that the file does not move. A new tuning called "renamed" clashes with "Renamed", since names are compared without regard to letter case, so storeCustomTuning must return a message. I check only that the message is not empty, because its wording is not this test's concern. Removing index 0 asks for a catalogue tuning and should return false. I infer that from removeCustomTuning being described as removing a user's tuning. Comparing the bytes before and after covers both refusals at once.

The last case is a removal on a disk that has become read-only. The existing test already has that disk, and its closing lines check that 55 tunings are kept in memory and that one notice was sent. I extend it there instead of mounting a second disk. Removing First must succeed in memory, so that find gives -1, while namesOnFile still returns "First". This mirrors what the test expects of a failed store. SettingsProxy's own saveCustom returns nothing, so the removal probably has no failure to pass on. I put these checks after the count of notices and say nothing about a second notice, because whether repeated failures are announced again is a separate question.

No production code needs to change, and the existing checks stay as they are. The opening comment does need to grow, since it lists what the tests cover and would otherwise leave out changes and removals. The new tests use only the fixtures, this file's helpers and the program's public functions, so they do not depend on how the list is rebuilt internally.

@@ -1,6 +1,7 @@
 // The user's own tunings: the chords library builds their fingerings as it
-// does the catalogue's, their file is replaced whole or not at all, and a
-// damaged one costs no catalogue tuning.
+// does the catalogue's, a change or a removal reaches the chords and the file,
+// their file is replaced whole or not at all, and a damaged one costs no
+// catalogue tuning.
 #include "chords/ChordsScreenFixture.h"
 #include "state/PlistFile.h"
 #include "tunings/TuningList.h"
@@ -48,6 +49,34 @@
     EXPECT_EQ(shown(screen), "0 0 0 0 0 0") << "D major is the open strings";
 }
 
+TEST_F(ChordsScreenTest, AChangedTuningGivesItsNewFingeringsAndARemovedOneGivesStandards) {
+    registerScreen(screen);
+    screen.viewWillAppear();
+    const auto dMajor = [this] {
+        facade().sendNotification("ReloadChords");
+        pick(screen, 2, 0);
+        return everyFingering(screen);
+    };
+    chooseTuning("Open D");
+    const auto openD = dMajor();
+    chooseTuning("Standard");
+    const auto standard = dMajor();
+    // Were the two alike, a screen that never rebuilt would pass.
+    ASSERT_NE(openD, standard);
+
+    ASSERT_EQ(settings->storeCustomTuning(-1, "Mine", "E2 A2 D3 G3 B3 E4"), "");
+    const int mine = settings->tunings().find("Mine");
+    settings->setTuning(mine);
+    EXPECT_EQ(dMajor(), standard);
+    // The current tuning keeps its index while its notes change under it.
+    ASSERT_EQ(settings->storeCustomTuning(mine, "Mine", "D2 A2 D3 F#3 A3 D4"), "");
+    EXPECT_EQ(settings->getTuningNumber(), mine);
+    EXPECT_EQ(dMajor(), openD);
+    ASSERT_TRUE(settings->removeCustomTuning(mine));
+    EXPECT_EQ(settings->getTuningNumber(), 0);
+    EXPECT_EQ(dMajor(), standard);
+}
+
 class CustomTuningsFileTest : public DataDirTest {
 protected:
     // Reads the file back from disk rather than asking the proxy, so only what was really written
@@ -57,6 +86,14 @@
         for (const auto& tuning : tunings::loadCustomTunings(tunings::customTuningsPath()).tunings)
             names.push_back(tuning.name);
         return names;
+    }
+
+    // The notes of the same tunings, in the same order.
+    std::vector<std::string> notesOnFile() const {
+        std::vector<std::string> notes;
+        for (const auto& tuning : tunings::loadCustomTunings(tunings::customTuningsPath()).tunings)
+            notes.push_back(tuning.notes);
+        return notes;
     }
 };
 
@@ -84,6 +121,11 @@
     ASSERT_EQ(notices->messages.size(), 1u);
     // rfind from position 0 returning 0 checks that the message starts with that text.
     EXPECT_EQ(notices->messages[0].rfind("Your tunings could not be saved", 0), 0u);
+
+    // A removal that cannot be written holds in memory and leaves the file as it was.
+    EXPECT_TRUE(settings->removeCustomTuning(settings->tunings().find("First")));
+    EXPECT_EQ(settings->tunings().find("First"), -1);
+    EXPECT_EQ(namesOnFile(), std::vector<std::string>{"First"});
 }
 
 TEST_F(CustomTuningsFileTest, ADamagedFileIsKeptAsideAndUnusableEntriesAreLeftOut) {
@@ -124,5 +166,27 @@
     }
 }
 
+TEST_F(CustomTuningsFileTest, AChangeOrARemovalReachesTheFileAndARefusalLeavesItAlone) {
+    auto settings = makeProxy<SettingsProxy>();
+    Facade::getInstance().registerProxy(settings);
+    ASSERT_EQ(settings->storeCustomTuning(-1, "First", "D2 A2 D3 G3 A3 D4"), "");
+    ASSERT_EQ(settings->storeCustomTuning(-1, "Second", "C2 G2 C3 G3 C4 E4"), "");
+    const int first = settings->tunings().find("First");
+    ASSERT_EQ(settings->storeCustomTuning(first, "Renamed", "D2 A2 D3 F#3 A3 D4"), "");
+    EXPECT_EQ(namesOnFile(), (std::vector<std::string>{"Renamed", "Second"}));
+    const std::vector<std::string> notes = {"D2&A2&D3&F#3&A3&D4", "C2&G2&C3&G3&C4&E4"};
+    EXPECT_EQ(notesOnFile(), notes);
+
+    // A name already taken, in another letter case, and a catalogue tuning are both refused.
+    const std::string before = readBytes(tunings::customTuningsPath());
+    EXPECT_NE(settings->storeCustomTuning(-1, "renamed", "C2 G2 C3 G3 C4 E4"), "");
+    EXPECT_FALSE(settings->removeCustomTuning(0));
+    EXPECT_EQ(readBytes(tunings::customTuningsPath()), before);
+
+    EXPECT_TRUE(settings->removeCustomTuning(first));
+    EXPECT_EQ(namesOnFile(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(settings->tunings().at(first).name, "Second") << "moves up into the gap";
+}
+
 }  // namespace
 }  // namespace zt::test
